The list converters and group functions assume one layout for an array of entries. `fieldtolist`, `sortandrbindgivenuvecfield_` and `grouplowupprowind` read only the first column, and `listfromuvecrowfield_` reads only the first row, so an array laid out the other way silently loses entries. All four should return every entry of any array, column after column if it has several, and give an empty result when there are none.

`xpnd_` also rejects the bounds that `grouplowupprowind` gives for an empty group or for no groups. An empty group should contribute no rows, and no groups should give an empty column.

The common fault is that these functions take the length of an array from one of its dimensions. `fieldtolist` sets `n` to `F.n_rows` and reads `F(i, 0)`. `sortandrbindgivenuvecfield_` and `grouplowupprowind` loop to `G.n_rows` and read `G(i, 0)`. `listfromuvecrowfield_` mirrors this, with `F.n_cols` as its length and `F(0, i)` as its entry. Each is right for exactly one layout.

With the other layout nothing fails, which is what makes this worth fixing. A 1 x 3 field passed to `fieldtolist` has `n_rows` equal to 1, so the result is a list of one element and two entries disappear without an error. A 3 x 1 field passed to `listfromuvecrowfield_` loses two entries in the same way. The caller gets a well-formed but short result.

Both layouts occur in the program. `permutations.cpp` returns its result through `listfromuvecrowfield_`, whose declared purpose is one row of entries, while the basis code uses the column converters. It is therefore easy to build a field of positions in one layout and pass it to a function that expects the other.

The group functions make the loss harder to notice. Take `G` as a 1 x 2 field holding the positions {1} and {0, 2}, and `x` as {5, 6, 7}. At present `sortandrbindgivenuvecfield_` returns {6} and `grouplowupprowind` returns the single row (0, 0). Both results agree with each other, so comparing them reveals nothing. Using every entry, they become {6, 5, 7} and the rows (0, 0) and (1, 2).

The simplest remedy is to count with `n_elem` and read with the one-index operator. Armadillo stores field entries column after column, so for a single column `F(i)` is the same entry as `F(i, 0)`, and for a single row it is the same entry as `F(0, i)`. The layouts that work today therefore keep both their entries and their order.

I considered choosing between `n_rows` and `n_cols` according to which one equals 1. That adds a branch to each function and still leaves an array with several rows and several columns cut short. I also considered raising an error for the unexpected layout, but the entries are all present and their order is clear, so refusing them would only push a reshape onto the caller.

An array with several columns does give a different result. `fieldtolist` returns only its first column today and will return all columns in order, and `listfromuvecrowfield_` will no longer stop at the first row. The present comment promises only a one-column array, so no caller is entitled to the shortened result. That comment has to change, because it would otherwise describe a restriction that no longer exists.

Arrays without entries benefit as well. A 1 x 0 field has `n_rows` equal to 1, so `fieldtolist` tries to read `F(0, 0)` and gets an index error. A 0 x 1 field does the same to `listfromuvecrowfield_`. With `n_elem` equal to 0 neither loop runs, and the result is an empty list.

Once `fieldtolist` accepts any layout, `listfromuvecrowfield_` needs no loop of its own. It can pass a lambda that converts the `uvec` to a `vec` and wraps it, which is the same conversion it performs now. The positions stay unshifted, and one function then decides how the entries are traversed.

The second problem lies between `grouplowupprowind` and `xpnd_`. For an empty group the running count `s` does not move, so the bounds are `s` and `s - 1`. That is a sensible way to say that there are no rows, but `xpnd_` passes both numbers straight to `out.rows`, which requires the first row not to exceed the last. If the empty group comes first, the upper row is -1 and its cast to `uword` wraps to a huge value.

As an example, groups of sizes 2, 0 and 1 give the bounds (0, 1), (2, 1) and (2, 2). Calling `xpnd_` with the values {1, 2, 3} computes a length of 3, fills the first two rows, and then fails on `out.rows(2, 1)`. With the empty group skipped, the result is {1, 1, 3}. The value 2 belongs to a group without rows, so it rightly appears nowhere.

I want to skip only the exact form that `grouplowupprowind` produces, where the upper row is one before the lower row. Skipping whenever the upper row is smaller would also hide bounds such as (4, 1), which are more likely a mistake and should still fail in `out.rows`. I do the comparison in `std::int64_t`, as the length calculation already does, so that adding 1 cannot overflow. The length calculation itself can stay, because a trailing empty group still has `s - 1` as its upper row, and -1 gives the length 0 without triggering the existing stop.

No groups at all is a separate case. `grouplowupprowind` returns a 0 x 2 matrix for it, and `xpnd_` then evaluates `up(g - 1)` with `g` equal to 0, so the unsigned index wraps and the access fails. An early return of an empty `vec` handles this. I make it conditional on both `v` and `lu` being empty, because an empty `v` with actual bounds is a mismatch and should keep failing as it does now.

Tests should pass the same entries as a column and as a row and expect identical results from the converters and the group functions, and one 2 x 2 field should pin the column-after-column order. For `xpnd_`, they should cover an empty group in first, middle and last position, a single empty group, and no groups. They should also check that bounds of (4, 1) still raise an error and that an upper row of -2 in the last group still reaches the existing stop.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// One list element per entry of a one-column array, each wrapped as an R
-// matrix of the entry's dimensions (a column as n x 1).
+// One list element per entry of an array, each wrapped as an R matrix of the
+// entry's dimensions (a column as n x 1). The entries may lie in one column or
+// in one row; an array with several of both is read column after column.
 template <class T, class W>
 Rcpp::List fieldtolist(const field<T>& F, W towrap) {
-  const uword n = F.n_rows;
+  const uword n = F.n_elem;
   Rcpp::List out(n);
-  for (uword i = 0; i < n; ++i) out[i] = towrap(F(i, 0));
+  for (uword i = 0; i < n; ++i) out[i] = towrap(F(i));
   return out;
 }
 
@@ -60,10 +61,7 @@
 }
 
 Rcpp::List listfromuvecrowfield_(field<uvec> F) {
-  const uword m = F.n_cols;
-  Rcpp::List out(m);
-  for (uword i = 0; i < m; ++i) out[i] = Rcpp::wrap(conv_to<vec>::from(F(0, i)));
-  return out;
+  return fieldtolist(F, [](const uvec& u) { return Rcpp::wrap(conv_to<vec>::from(u)); });
 }
 
 // Rcpp's list constructor turns any other value into a list with as.list.
@@ -106,24 +104,30 @@
   return stack(parts);
 }
 
+// The groups are taken in the order in which fieldtolist reads an array, here
+// and in grouplowupprowind, so that the rows of the two results agree.
 vec sortandrbindgivenuvecfield_(vec x, field<uvec> G) {
   std::vector<vec> parts;
-  for (uword i = 0; i < G.n_rows; ++i) parts.push_back(x.elem(G(i, 0)));
+  for (uword i = 0; i < G.n_elem; ++i) parts.push_back(x.elem(G(i)));
   return stack(parts);
 }
 
+// An empty group gets an upper row one before its lower row, which xpnd_ reads
+// as a group without rows.
 imat grouplowupprowind(field<uvec> G) {
-  imat lu(G.n_rows, 2, fill::zeros);
+  imat lu(G.n_elem, 2, fill::zeros);
   int s = 0;
-  for (uword i = 0; i < G.n_rows; ++i) {
+  for (uword i = 0; i < G.n_elem; ++i) {
     lu(i, 0) = s;
-    s += G(i, 0).n_elem;
+    s += G(i).n_elem;
     lu(i, 1) = s - 1;
   }
   return lu;
 }
 
 vec xpnd_(vec v, imat lu) {
+  // No groups: there is no last group to take the length from.
+  if (v.n_elem == 0 && lu.n_rows == 0) return vec();
   ivec lo = lu.col(0), up = lu.col(1);
   const uword g = v.n_elem;
   // The length comes from the last group's upper row alone; one below -1
@@ -131,7 +135,11 @@
   std::int64_t len = std::int64_t(up(g - 1)) + 1;
   if (len < 0) Rcpp::stop("xpnd_: the last group's upper row %i is negative", up(g - 1));
   vec out(static_cast<uword>(len), fill::zeros);
-  for (uword i = 0; i < g; ++i)
+  for (uword i = 0; i < g; ++i) {
+    // Only the exact form of an empty group is passed over; any other upper
+    // row below the lower one is left to the bounds check of rows().
+    if (std::int64_t(up(i)) + 1 == std::int64_t(lo(i))) continue;
     out.rows(static_cast<uword>(lo(i)), static_cast<uword>(up(i))).fill(v(i));
+  }
   return out;
 }
